When a fixed-direction attack goes wrong, the scene dump is little help. The shots this file fires carry no description of their own, so several identical pictures in flight cannot be told apart, and neither their intended cell nor their firing time can be seen. Shots fired from the random column delays are the hardest to follow. Each shot should say in its display name which one of its attack it is, where it starts and ends, whether the side mirrors it, its delay if any, and its aim. Flight, timing, damage and random draws must stay as they are.

The shots here leave through two functions. launch() computes a GridVector for an end offset, turns the picture according to its Lead, and hands the shot to linearMovement. columnVolley() does its own aiming with column 0 and hands its shots over itself. Neither of them leaves any trace on the shot of what it was asked to do. Once the shot is in flight, nothing on it records the end offset, the position in the list or the delay.

That matters because the shots of one attack are usually copies of one picture. If one of six flies the wrong way, a look at the scene gives six similar objects with some position and rotation. The rotation is no reliable substitute for the aim either: with Lead::None launch() does not touch it, and with the other leads it is shifted by 90 * sign, by 90, or by a further 180 degrees. Working back from rotation to angle means knowing which lead was chosen.

The display library already has a place for this. DisplayObject has a public name field, which its own comment describes as being for the scene dump and debugging. Neither launch() nor columnVolley() sets it. Writing a description there costs one short string per shot and reaches whoever inspects the scene at exactly the moment the shot is visible.

The obvious alternative is a line on the standard error stream for every launch. I decide against it. It would print during every battle, whether anyone is looking or not, and it would not connect a line of text with an object on the stage. A name stays with its object and is silent until someone asks for the scene.

The text needs the number of the shot, the total, the start and end offsets, the delay and the aim. The first two and the delay are known where the shots are listed, and the aim only where it is computed, so I carry the first group in a small ShotTag and pass it to launch(). The text itself is built in one function, nameShot(), so that fans and column volleys describe their shots in the same form and can be compared.

The offsets should appear as the attack writes them, because that is what a maintainer searches for in the source. For a unit with sign -1 the real direction is the opposite one, so the text adds the word mirrored after the end offset. The angle is printed from the GridVector, which is taken after mirroring, so it shows the true direction on the field. A mistake in the sign therefore shows up as a disagreement between the two.

Take a fan with gap 100 and three ends, the second of which is {0, -2}. At present its shot leaves at 200 ms and launch() adds nothing to its name. With the change and sign 1, a shot that arrives unnamed is called "shot 2/3 from {0, 0} to {0, -2}, fired at 200 ms, angle -90", followed by the distance. For sign -1 the same shot reads "to {0, -2} mirrored" and its angle is 90, which agrees with the two cases that the comment in launch() works through.

The column volley is where this helps most, since each delay is 60 times a drawn number from 1 to 5. For column {-1, -3} with a drawn 3, the shot is named "shot 1/3 from {-1, 0} to {-1, -3}, fired at 180 ms" with its angle and distance after that. The start offset is important here: the shot is placed beside the unit and flies parallel to the unit's column, so giving only the end would suggest a slanted path.

In fan() I compute the delay once, as gap * (i + 1), and use the same value for the tag and for r.at(), so the printed time cannot drift from the scheduled one. With gap 0 this is 0, and the text leaves the firing time out rather than print a zero. A delayed shot still does not exist before its time, because make(r) stays inside the lambda and the name is given only when launch() runs.

The spinning blades call launch() directly with a group that holds the image. The name goes on the group, which is right, because the group is what flies. That loop has no index, so it needs a counter, giving 1/4 for {2, -2} up to 4/4 for {2, 2}. The claws attack also calls launch() directly, for its one shot at {0, 1}; its tag is simply one of one with no delay.

One edge case is a shot that already has a name when it arrives. AttackRun::weapon() and playing() declare nothing about names, and I would have to check whether either sets one. Overwriting would lose information, and skipping named shots would lose the new text. So nameShot() keeps an existing name in front and appends its own text after a comma, which is correct in both cases.

The behaviour of the battle must not move. The random draw in columnVolley() stays one per column and in the same order, since the tag is built from the delay after it is drawn. The countdown is untouched, so done comes with the same call as before. The arguments to linearMovement are also the same, and the name plays no part in them. Angle and distance are rounded with std::lround only for the text; the flight keeps the exact values.

What does change for others is the content of the name field on these shots. Anything that prints or compares scene dumps with such a shot in flight will show the longer name. Probably nothing looks shots up by name, given what the field is meant for, but a search for uses of name on shots is worth doing before this goes in.

A test should fire a staggered fan for a party unit and for an enemy, step to the middle shot, and compare the name up to the angle, including mirrored for the enemy. A second should run a column volley with a fixed seed and check that each firing time in a name equals the time at which that shot appears. A third should fire a fan with gap 0 and check that no firing time is printed. The existing checks on strikes and on the end of each attack should pass unaltered, which pins down that the names are purely descriptive.

@@ -32,6 +32,38 @@
 
 using Offsets = std::vector<BattleScreen::Offset>;
 
+// Which shot of its attack a shot is, and when it leaves. number counts from 1 in the order the
+// attack lists its ends or columns; delay is in ms from the start of the attack and 0 for a shot
+// that leaves at once.
+struct ShotTag {
+    int number;
+    int total;
+    double delay;
+};
+
+// An offset the way the attacks here write it, such as {0, -2}.
+std::string offsetText(BattleScreen::Offset o) {
+    return "{" + std::to_string(o.x) + ", " + std::to_string(o.y) + "}";
+}
+
+// Describes a shot in its display name, which is there for the scene dump and debugging and has
+// no part in the flight. The second of three shots at gap 100 reads "shot 2/3 from {0, 0} to
+// {0, -2}, fired at 200 ms, angle -90, distance ...".
+void nameShot(const AttackRun& r, const platform::ObjectPtr& shot, ShotTag tag,
+              BattleScreen::Offset from, BattleScreen::Offset end, const GridVector& aim) {
+    std::string text = "shot " + std::to_string(tag.number) + "/" + std::to_string(tag.total) +
+                       " from " + offsetText(from) + " to " + offsetText(end);
+    // The offsets are given as the attack lists them, so that they can be found in this file. The
+    // angle below is the one really flown, with the side sign already in it.
+    if (r.sign < 0) text += " mirrored";
+    if (tag.delay > 0) text += ", fired at " + std::to_string(std::lround(tag.delay)) + " ms";
+    const double degrees = aim.angle * 180 / std::numbers::pi;
+    text += ", angle " + std::to_string(std::lround(degrees));
+    text += ", distance " + std::to_string(std::lround(aim.distance));
+    // A name the shot already has stays in front.
+    shot->name = shot->name.empty() ? text : shot->name + ", " + text;
+}
+
 // TopUnsigned: the top leads for an image whose scale takes no sign.
 enum class Lead { Top, TopUnsigned, Bottom, None };
 
@@ -43,11 +75,13 @@
 };
 
 // Flies a shot made in the unit to the centre of the end cell (as a party unit sees it), with
-// pierce 1; then() comes at its end.
+// pierce 1; then() comes at its end. The tag only goes into the shot's name: a delay in it has
+// already passed when launch() is called.
 void launch(const AttackRun& r, const platform::ObjectPtr& shot, BattleScreen::Offset end,
-            ShotLook look, std::function<void()> then) {
+            ShotLook look, ShotTag tag, std::function<void()> then) {
     // The offset is mirrored before the lookup, so {0, -2} means two cells ahead for either side.
     const GridVector v = r.screen.targets().getGridTarget(r.unit.get(), r.s(end.x), r.s(end.y));
+    nameShot(r, shot, tag, {0, 0}, end, v);
     const double a = v.angle * 180 / std::numbers::pi;
     // The angle comes in radians and rotation is in degrees. With sign 1 and an angle of -pi/2, a
     // is -90 and Top gives rotation 0; with sign -1 and an angle of pi/2 it is 90 - 90, again 0,
@@ -75,16 +109,20 @@
     // no shot would ever make that call, so pass at least one end.
     const CountPtr count = countdown(static_cast<int>(ends.size()), std::move(then));
     for (std::size_t i = 0; i < ends.size(); ++i) {
+        // One value serves both the timing and the name, so the two always agree; it is 0 for
+        // gap 0.
+        const double delay = gap * static_cast<double>(i + 1);
+        const ShotTag tag{static_cast<int>(i) + 1, static_cast<int>(ends.size()), delay};
         // Everything is captured by value because a delayed shot fires after fan() has returned
         // and its reference arguments are gone. make(r) also runs only then, so a delayed shot
         // does not exist before its time.
-        const auto fire = [r, end = ends[i], make, look, count] {
-            launch(r, make(r), end, look, [count] { (*count)(); });
+        const auto fire = [r, end = ends[i], make, look, tag, count] {
+            launch(r, make(r), end, look, tag, [count] { (*count)(); });
         };
         // The first shot of a staggered fan waits too: with gap 100 and three ends the shots leave
         // at 100, 200 and 300. With gap 0 they are all made and launched before fan() returns.
         if (gap > 0)
-            r.at(gap * static_cast<double>(i + 1), fire);
+            r.at(delay, fire);
         else
             fire();
     }
@@ -324,7 +362,9 @@
     const Offsets ends{{2, -2}, {-2, -2}, {-2, 2}, {2, 2}};
     const CountPtr count = countdown(static_cast<int>(ends.size()),
                                      [r, done = std::move(done)] { frontSweep(r, done); });
+    int number = 0;
     for (BattleScreen::Offset end : ends) {
+        const ShotTag tag{++number, static_cast<int>(ends.size()), 0};
         // The group is what flies and the image inside it is what spins, so the endless rotation
         // and the flight never write to the same object.
         auto grp = r.unit->newGroup();
@@ -335,7 +375,8 @@
         // mirrors both.
         repeatMotion(g.game.platform.tweens(), img, 250,
                      {{"rotation", end.x > 0 ? r.s(-360) : r.s(360)}});
-        launch(r, grp, end, {Lead::None, 6}, [count] { (*count)(); });
+        // The name goes to the group, as the group is the shot.
+        launch(r, grp, end, {Lead::None, 6}, tag, [count] { (*count)(); });
     }
     return true;
 }
@@ -350,17 +391,23 @@
                   double step, ActionDone done) {
     // The 3 must match the size of the array, or done would come too early or not at all.
     const CountPtr count = countdown(3, std::move(done));
+    int number = 0;
     for (const Column c : columns) {
         // Delays fall on 60, 120, 180, 240 or 300 ms. They are drawn separately, so two columns
         // may leave together and no column order is promised.
         const double delay = 60.0 * static_cast<double>(r.screen.rng().intIn(1, 5));
-        r.at(delay, [r, c, make, step, count] {
+        // The number follows the order of the columns, not the order of firing; the delay in the
+        // name tells the latter.
+        const ShotTag tag{++number, static_cast<int>(columns.size()), delay};
+        r.at(delay, [r, c, make, step, tag, count] {
             auto shot = make(r);
             // The shot starts beside the unit while the aim is taken with column 0, which keeps
             // the flight parallel to the unit's own column. For {-1, -3} it starts one cell to the
             // left and flies three cells straight ahead; aiming at the cell itself would slant it.
             shot->x = r.s(c.dx * kGrid);
             const GridVector v = r.screen.targets().getGridTarget(r.unit.get(), 0, r.s(c.endDy));
+            // Both offsets carry the column, so the name shows the parallel path.
+            nameShot(r, shot, tag, {c.dx, 0}, {c.dx, c.endDy}, v);
             shot->rotation = v.angle * 180 / std::numbers::pi + 90 * r.sign;
             r.screen.shots().linearMovement(*r.unit, shot, 1, v.distance, v.angle, step, "avoid",
                                             [count](const platform::ObjectPtr&) { (*count)(); });
@@ -472,7 +519,8 @@
     }
     // The shot gets an empty end function because done goes to finish() below; giving it to both
     // would end the action twice.
-    launch(r, r.weapon(*r.unit, "116_1", 0, 0, 0.5), {0, 1}, {Lead::Top, 10}, [] {});
+    // It is the only shot of this attack and leaves at once, hence the tag {1, 1, 0}.
+    launch(r, r.weapon(*r.unit, "116_1", 0, 0, 0.5), {0, 1}, {Lead::Top, 10}, {1, 1, 0}, [] {});
     r.finish(550, std::move(done));
     return true;
 }
